The host misses some ways the chain can end. If a game finishes through its end screen just as the window is closing, the program is reaped without anyone looking at how it ended. The finished game's snapshot then stays and can be offered again at the next start. If the host was started with SIGCHLD ignored, it never notices that the program has ended, and closing waits out the full grace. We want a finished game forgotten in both situations, and the chain's end noticed whatever SIGCHLD setting the host inherits. Closing the window should still leave the recorded exit status untouched.

There are three places that reap the chain's process, and only one of them reads the result. `ended()` takes the status from `waitpid`, separates a signal from an exit, and calls `gameOver()` on the keeper when `endedThroughEndScreen` agrees. `stop()` and `kill()` pass `nullptr` for the status, so whatever the program reported is lost there.

That matters because the window can close between two looks. Suppose the player finishes the game, the program exits with status 0 through the end screen, and the window is closed before `ended()` runs again. `stop()` then sends SIGTERM to a process that is already a zombie, its first `waitpid` returns the pid, and it returns. The keeper hears nothing, so the snapshot of a finished game stays on disk and the next start probably offers it. With the new lines, `stop()` looks before it signals, finds an exit with status 0, asks `endedThroughEndScreen`, and the snapshot goes.

The second gap is in how the comparison treats failure. `ended()` returns false whenever `waitpid` does not return `program_`, which mixes "still running" (0) with "no such child" (-1 and ECHILD). An ignored SIGCHLD survives exec, so a launcher can pass that setting on to the host. The kernel then discards the child's status as soon as it exits. Every later look gives -1, `ended()` keeps returning false, and the window loop, which returns early in that case, never learns that the program is gone.

One way out would be to treat ECHILD in `ended()` as the end of the chain. I decide against it, because ECHILD is also the normal answer once the process has been reaped. `ended()` promises to tell whether the chain has ended since the last look, so a second call must still say false. Telling the two cases apart would need another member in the class, and the real status would be lost anyway.

So I fix the cause: before forking, `startChain` checks the SIGCHLD disposition and sets it back to the default only when it is `SIG_IGN`. A handler that someone has installed is left alone. This is a process-wide setting, and the child inherits the default too, which is what a program expects in any case. From then on the status is kept until the host collects it.

For the reaping itself I want one helper that all three methods share, and it has to distinguish three outcomes: running, ended, and gone because it was reaped before. A plain optional would fold two of these together, and `stop()` needs them apart. Running means signal and wait, while gone means there is nothing left to do. The helper also carries the signal, or 0, and the exit status in the form `ended()` already stores. A program killed by signal 9 therefore still gives 137, and one that exits with 3 still gives 3.

The same helper repeats `waitpid` when it fails with EINTR. This matters mostly for the blocking call in `kill()`, where a signal handler in the host could interrupt the wait and leave the process unreaped. With WNOHANG the call does not sleep, so the loop costs nothing there.

The rule for dropping a finished game moves into a second small function, so that the methods cannot drift apart. It acts only when there is a keeper, the look really found an end, and no signal was involved. A program that dies from our own SIGTERM in the middle of a game therefore keeps its snapshot, which is the whole point of keeping one. `kill()` uses the same function, because the program may exit by itself just before SIGKILL reaches it.

In `stop()` the grace stays at 1000 ms in steps of 10 ms. The first look now comes before SIGTERM, and each later look follows a sleep, so a program that needs the signal is noticed after one step at the earliest. That delay of 10 ms while a window closes is harmless. In return, a process that has already been reaped is never signalled from `stop()`, and the method returns at once, whereas today it sleeps through the whole grace and then goes on to `kill()`.

I deliberately leave `exit_status_` and `left_report_` alone in `stop()` and `kill()`. If they took over the status, closing the window during a game would turn into 143 from SIGTERM, and the host probably passes `exitStatus()` on as its own result. Closing a window is no failure, so only `ended()` keeps writing these members.

A test should fork a child that exits with 0 on a segment marked as ended through the end screen, call `stop()` without calling `ended()` first, and check that the snapshot is gone. A companion case should let SIGTERM end the child and check that the snapshot remains. A third should ignore SIGCHLD before `startChain` and check that `ended()` becomes true once and is false on the next call. I still have to check that the keeper outlives the call to `stop()` in the window loop, since `stop()` now uses it.

@@ -25,6 +25,15 @@
 constexpr int kTerminateGrace_ms = 1000;
 constexpr int kTerminateStep_ms = 10;
 
+// An ignored SIGCHLD lasts across exec, so whoever started the host may have
+// left it so; the kernel would then throw the program's status away.
+void keepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The program goes with the console: if the host dies, nothing is left
 // waiting for keys that can never come.
 void endWithHost(pid_t host) {
@@ -44,10 +53,38 @@
   _exit(127);
 }
 
+// What a look at the chain's process found; Gone when it was reaped before.
+struct ProgramLook {
+  enum class Found { Running, Ended, Gone } found;
+  int signal;       // the one that killed it, 0 when it exited
+  int exit_status;  // its own, or 128 + the signal
+};
+
+// Reaps the program once it has ended; waits for that unless `options` says
+// WNOHANG.
+ProgramLook lookAtProgram(pid_t program, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(program, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return {ProgramLook::Found::Running, 0, 0};
+  if (reaped == -1) return {ProgramLook::Found::Gone, 0, 0};
+  if (!WIFSIGNALED(status)) return {ProgramLook::Found::Ended, 0, WEXITSTATUS(status)};
+  return {ProgramLook::Found::Ended, WTERMSIG(status), 128 + WTERMSIG(status)};
+}
+
+// Ended through the end screen, the game is over and its snapshot goes.
+void dropFinishedGame(SnapshotKeeper* keeper, const Segment& segment, const ProgramLook& look) {
+  if (keeper == nullptr || look.found != ProgramLook::Found::Ended || look.signal != 0) return;
+  if (endedThroughEndScreen(segment, look.exit_status)) keeper->gameOver();
+}
+
 }  // namespace
 
 pid_t startChain(int fd, Segment& segment, StartGate& gate) {
   std::fflush(nullptr);
+  keepExitStatuses();
   const pid_t host = getpid();
   const pid_t program = fork();
   if (program == 0) {
@@ -60,34 +97,41 @@
 }
 
 bool HostChain::ended() {
-  int status = 0;
-  if (waitpid(program_, &status, WNOHANG) != program_) return false;
-  if (WIFSIGNALED(status)) {
+  const ProgramLook look = lookAtProgram(program_, WNOHANG);
+  if (look.found != ProgramLook::Found::Ended) return false;
+  exit_status_ = look.exit_status;
+  if (look.signal != 0) {
     std::fprintf(stderr, "pawns: the program %s was stopped by signal %d (%s)\n",
-                 runningProgram().c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
-    exit_status_ = 128 + WTERMSIG(status);
+                 runningProgram().c_str(), look.signal, strsignal(look.signal));
     left_report_ = false;
     return true;
   }
-  exit_status_ = WEXITSTATUS(status);
-  if (keeper_ != nullptr && endedThroughEndScreen(segment_, exit_status_)) keeper_->gameOver();
+  dropFinishedGame(keeper_, segment_, look);
   // The program has printed its report and painted it.
   left_report_ = exit_status_ != 0 && segment_.error_report[0] != '\0';
   return true;
 }
 
 void HostChain::stop() {
-  ::kill(program_, SIGTERM);
-  for (int waited_ms = 0; waited_ms < kTerminateGrace_ms; waited_ms += kTerminateStep_ms) {
-    if (waitpid(program_, nullptr, WNOHANG) == program_) return;
+  // The program may have ended by itself since the last look.
+  ProgramLook look = lookAtProgram(program_, WNOHANG);
+  if (look.found == ProgramLook::Found::Running) ::kill(program_, SIGTERM);
+  for (int waited_ms = 0;
+       look.found == ProgramLook::Found::Running && waited_ms < kTerminateGrace_ms;
+       waited_ms += kTerminateStep_ms) {
     usleep(kTerminateStep_ms * 1000);
+    look = lookAtProgram(program_, WNOHANG);
+  }
+  if (look.found != ProgramLook::Found::Running) {
+    dropFinishedGame(keeper_, segment_, look);
+    return;
   }
   kill();
 }
 
 void HostChain::kill() {
   ::kill(program_, SIGKILL);
-  waitpid(program_, nullptr, 0);
+  dropFinishedGame(keeper_, segment_, lookAtProgram(program_, 0));
 }
 
 std::string HostChain::runningProgram() const {
